When a player leaves a room within half a second of a sparkle burst, the burst's pending stop is cancelled together with the room's other actions, so the sparkles can go on pouring out during the whole fade. Neither the sparkle emitter nor the end emitter should emit new particles once the player leaves, whether by Home, Play again, Next or the back key. The steps for leaving are also repeated for each of these four, so a fix could easily miss one: they should be kept in one place. Destinations, saved slot values, sounds and the one-second fade must stay as they are.

The sparkle burst is ended by an action: `sparkleAt` restarts `sparkleEmitter` and then runs `seq(wait(0.5), call(...))` on it, where the call does `e->stop()`. Every exit from the room calls `cleanup()`, which stops the actions of the node and of its whole subtree. The emitter is a child of the room, so its pending stop is thrown away with the rest. Nothing in the exits stops the emitter itself.

Take a burst that starts at time 0, with the back key pressed at 0.2 seconds. Under the present lines `backKey` plays the click, writes slot 0, stops the effects, calls `cleanup()` and asks for the Home scene with a fade of 1.0 second. The wait still had 0.3 seconds to go, and it is now gone. `sparkleEmitter->isActive()` stays true after the handler returns. The outgoing scene keeps running while it fades, so the emitter keeps being updated, for roughly 60 frames at 60 frames a second.

Whether this shows on screen depends on the particle file. An emitter whose duration is -1 emits until it is stopped, while one with a finite duration ends by itself. The explicit stop after 0.5 seconds suggests that the file does not end the burst on its own, but that is an inference and still has to be checked. In either case the code intends to end the burst after half a second, and the exits break that intention.

The end emitter is exposed to the same mechanism. The frame only creates it, and the rooms probably start it when they are completed. If a room schedules its stop as an action, `cleanup()` cancels that stop as well. If a room leaves it running behind the popup, ending the emission when the player leaves is still reasonable, because the room is over at that moment. I therefore treat both of the frame's emitters alike. This is a visible change in the fade, and it is wanted.

The smallest fix would be to put two `stop()` calls after each `cleanup()`. That means four copies, because the Home, Play again and Next branches and `backKey` each spell out the same sequence of setting the slot, cleaning up and replacing the scene. The rule about this order stands only in the comment at the top of the file, and nothing enforces it. Adding two more steps to each copy makes it easier for one of them to drift, so I move the sequence into one function, `leaveRoom`, and let all four exits call it.

I also consider changing `sparkleAt` so that its stop survives `cleanup()`, for example by running the action on some other node. That does not work well, because `cleanup()` covers the whole room on purpose, and a callback that outlives the room would then hold a pointer to an emitter that may be destroyed. Stopping the emitters directly at the exit is simpler and depends on no timer. `ParticleEmitter::stop()` only ends the emission and lets live particles finish their lives, so the burst thins out under the fade and does not vanish abruptly.

`leaveRoom` can be a free function in an unnamed namespace. It needs `cleanup()`, `sparkleEmitter` and `endEmitter`, which are all public, so the class declaration does not have to change. The one protected thing an exit needs is `freshScene()`, and the Play again branch can wrap that call in a lambda that captures `this` inside the member function.

The lambda matters for order as well. Today the next scene is built as an argument of `replaceScene`, which means after the slot has been written and after `cleanup()`. If `leaveRoom` took a finished scene, that scene would be built before any of these steps. A scene that starts a sound effect while it is being set up would then do so before `stopAllEffects()`, and the back key would silence it. So the exit carries a function, `nextScene`, and `leaveRoom` calls it last.

The exits do differ in one respect: the back key calls `stopAllEffects()` between writing the slot and `cleanup()`, while the popup's buttons do not. I keep that difference and give it a name, the `cutsEffects` field of `Exit`. Making the buttons stop the effects too would cut off their click, and nobody asks for that. Each of the four calls states all three fields, so the difference can be read at the place where it applies.

The slot values get names too, `kSlotLeft` for 0 and `kSlotPlayAgain` for 1, and the numbers stay the same because they go into the persistent store. The fade length becomes `kFadeSeconds`, still 1.0. `backKey` uses the same constant for the wait that resets `backPressed`, because the guard exists to cover exactly the fade. That wait has to be started after `leaveRoom` returns, since `cleanup()` would otherwise cancel it like any other action of the room.

With the new lines the first example ends differently. The back key at 0.2 seconds still plays the click, writes 0, stops the effects and cleans up, but both emitters are then stopped before the Home scene is built, so `isActive()` is false when the handler returns. For Play again pressed 0.1 seconds after a burst, the slot is 1, no effects are stopped, the sparkle emitter is inactive, and the scene from `freshScene()` comes in over one second. Rate us and More games still only send their message, so they leave the emitters alone.

A test should start a burst with `sparkleAt`, leave by the back key before half a second has passed, and check that `sparkleEmitter->isActive()` is false at once and stays false during the fade. The same check belongs to each of the three popup buttons that change the scene, and to `endEmitter` after a `restart()`. It is also worth pinning down that the saved slot is 1 after Play again and 0 after the other exits, and that only the back key stops the effects. Emitters that a room creates for itself are outside what the frame knows, so they keep their present behaviour.

@@ -2,10 +2,14 @@
  * Sets up the frame shared by the rooms and handles ways out of it: the completion popup's buttons
  * and the back key. commonSetUp() hooks the touch and back-key handlers to this object and creates
  * the popup and both emitters idle, so it must run before sparkleAt() or anything else that uses
- * those pointers. Both exits that change the scene write the saved slot and call cleanup() before
- * the director gets the next scene.
+ * those pointers. Every exit that changes the scene goes through leaveRoom(), which writes the
+ * saved slot, stops the room's actions and the frame's two emitters, and only then builds the
+ * next scene and hands it to the director.
  */
 #include "game/levels/frame/level_frame.h"
+
+#include <functional>
+#include <memory>
 
 #include "engine/action.h"
 #include "engine/engine.h"
@@ -14,6 +18,38 @@
 #include "game/common/saved_state.h"
 
 namespace game {
+
+namespace {
+
+/// The values of the saved slot: left by Play again, or in any other way.
+constexpr int kSlotLeft = 0;
+constexpr int kSlotPlayAgain = 1;
+
+/// The fade to the next scene, in seconds; the back key's guard lasts as long.
+constexpr double kFadeSeconds = 1.0;
+
+/// One way out of a room.
+struct Exit {
+    int slot;          ///< what the saved slot becomes
+    bool cutsEffects;  ///< true: sounds still playing stop at once; false: they ring out
+    std::function<std::unique_ptr<eng::Scene>()> nextScene;  ///< builds the scene to go to
+};
+
+/// Leaves `room` by `exit`: the only place that replaces a room's scene.
+void leaveRoom(LevelFrame& room, const Exit& exit) {
+    eng::Engine& e = eng::engine();
+    saved::setSlot(exit.slot);
+    if (exit.cutsEffects) e.audio.stopAllEffects();
+    room.cleanup();
+    // cleanup() has also cancelled any timed stop of an emitter, and the room still runs while it
+    // fades out: without these stops a burst would go on through the whole fade.
+    room.sparkleEmitter->stop();
+    room.endEmitter->stop();
+    // Built last, so that sounds the new scene starts are not among those stopped above.
+    e.director.replaceScene(exit.nextScene(), kFadeSeconds);
+}
+
+} // namespace
 
 void LevelFrame::commonSetUp() {
     using namespace eng;
@@ -66,26 +102,27 @@
     sparkleEmitter->stopAllActions();
     sparkleEmitter->setPosition(p);
     sparkleEmitter->restart();
+    // This stop is an action and is lost when the room's actions are stopped; leaveRoom() ends the
+    // burst itself for that reason.
     sparkleEmitter->run(seq(wait(0.5), call([e = sparkleEmitter] { e->stop(); })));
 }
 
 void LevelFrame::levelComplete(eng::ImageButton& sender) {
-    eng::Engine& e = eng::engine();
-    e.audio.playEffect("m_click.mp3");
-    // One handler serves five buttons, told apart by address. Three of them replace the scene; the
+    eng::engine().audio.playEffect("m_click.mp3");
+    // One handler serves five buttons, told apart by address. Three of them leave the room; the
     // other two just send a message, so the popup stays up and can be used again.
     if (&sender == homeButton_) {
-        saved::setSlot(0);
-        cleanup();
-        e.director.replaceScene(scenes::create(scenes::Screen::Home), 1.0);
+        leaveRoom(*this, {.slot = kSlotLeft,
+                          .cutsEffects = false,
+                          .nextScene = [] { return scenes::create(scenes::Screen::Home); }});
     } else if (&sender == playAgainButton_) {
-        saved::setSlot(1);
-        cleanup();
-        e.director.replaceScene(freshScene(), 1.0);
+        leaveRoom(*this, {.slot = kSlotPlayAgain,
+                          .cutsEffects = false,
+                          .nextScene = [this] { return freshScene(); }});
     } else if (&sender == nextButton_) {
-        saved::setSlot(0);
-        cleanup();
-        e.director.replaceScene(scenes::create(scenes::Screen::Selection), 1.0);
+        leaveRoom(*this, {.slot = kSlotLeft,
+                          .cutsEffects = false,
+                          .nextScene = [] { return scenes::create(scenes::Screen::Selection); }});
     } else if (&sender == rateUsButton_) {
         privateMessage("rateUs");
     } else if (&sender == moreGamesButton_) {
@@ -99,13 +136,12 @@
     // so the guard holds for that second.
     if (backPressed) return;
     backPressed = true;
-    Engine& e = engine();
-    e.audio.playEffect("m_click.mp3");
-    saved::setSlot(0);
-    e.audio.stopAllEffects();
-    cleanup();
-    e.director.replaceScene(scenes::create(scenes::Screen::Home), 1.0);
-    run(seq(wait(1.0), call([this] { backPressed = false; })));
+    engine().audio.playEffect("m_click.mp3");
+    leaveRoom(*this, {.slot = kSlotLeft,
+                      .cutsEffects = true,
+                      .nextScene = [] { return scenes::create(scenes::Screen::Home); }});
+    // Run after leaveRoom(), whose cleanup() would cancel it.
+    run(seq(wait(kFadeSeconds), call([this] { backPressed = false; })));
 }
 
 } // namespace game
